When a viewer's machine loses its power or its network, no closing packet reaches us. A socket taken with Release can then stay open for many minutes, or indefinitely if nothing is being sent, and it keeps its place among the live viewers. We want the connection of a released viewer to end by itself after about 30 seconds without any response, so that whoever owns the descriptor gets an ordinary socket error. A viewer that stays connected but accepts no data for that long may be dropped as well. An idle viewer that still responds must stay connected.

Release switches the notifier off and returns the descriptor, leaving -1 behind for the destructor. The socket options I can see being set before that are O_NONBLOCK and TCP_NODELAY, both in PrepareSocket. Neither of them says anything about a peer that disappears. From the moment of Release, the new owner depends on the kernel's defaults to learn that the viewer is gone.

Those defaults are fine when the viewer closes its connection, because a FIN or a reset arrives and the owner notices. They are poor when the viewer's machine loses power or drops off the network, because then nothing arrives. If data is in flight, Linux keeps retransmitting with growing pauses, by default for roughly a quarter of an hour. If the connection is idle, no packet is sent at all, so the dead connection can stay open indefinitely.

Before Release the problem is much smaller. PendingViewer takes a request time-out in its constructor, and Close gives up after kDrainMs, which is 2000 milliseconds. The gap opens at the hand-over, when encoder_front_door.cpp passes the result of Release straight to sink_.AddViewer. It therefore makes sense for Release itself to arrange the watching, and for the earlier phase to stay as it is.

I could put a timer in this class instead, but the object gives up the socket at Release and has no business with it afterwards. A timer on the receiving side would need its own bookkeeping of when the viewer last acknowledged something, which the kernel already tracks. Socket options fit better: they belong to the open socket, just as O_NONBLOCK does, so they stay in force for whoever holds the descriptor.

Two mechanisms are needed, because each covers a case that the other misses. TCP_USER_TIMEOUT limits how long sent data may remain unacknowledged, but it does nothing by itself on a connection that carries no data. SO_KEEPALIVE sends probes on an idle connection, but it stays out of the way while data is outstanding. With both set to the same total, it does not matter whether the viewer vanishes in the middle of a frame or during a pause.

The total is kGoneAfter, 30 seconds. That is long enough to survive a short loss of Wi-Fi and far shorter than the default retransmission period. The first probe goes out after 10 idle seconds and further ones follow every 5 seconds. The number of probes is computed as 30 minus 10, divided by 5, which gives 4. A static_assert checks that the division leaves no remainder, so a later change to one of the durations cannot silently make the two mechanisms disagree.

Units are an easy mistake here: TCP_USER_TIMEOUT takes milliseconds, whereas TCP_KEEPIDLE and TCP_KEEPINTVL take whole seconds. I keep the durations as std::chrono::seconds and convert once, at the call for TCP_USER_TIMEOUT, which then receives 30000. That requires the chrono header. A small SetOption helper takes the value as an int, so that five more calls do not each need a named variable to point at; TCP_NODELAY goes through it too, with the same value of 1.

Take a viewer that is receiving frames when its network cable is pulled. Today the released socket has no user time-out, so the kernel retransmits until its own default limit, and the owner sees no error until then, though its writes may stop being accepted once the send buffer is full. With TCP_USER_TIMEOUT at 30000, the kernel ends the connection after about 30 seconds without an acknowledgement, and the socket reports ETIMEDOUT.

Now take a viewer that is idle when its machine loses power. Today keepalive is off unless someone enables it later, so nothing is ever sent and nothing is ever noticed. With the new options, probes go out after 10, 15, 20 and 25 seconds of silence, and the connection ends at about 30. If the machine is still there, its TCP stack answers the first probe and the count starts again, so a quiet but healthy viewer is not affected.

One consequence deserves to be stated openly. TCP_USER_TIMEOUT also counts the time during which data cannot be sent because the viewer's receive window is zero. A viewer that is connected but reads nothing for 30 seconds, such as a suspended player, is therefore dropped too. For live video I accept that, since the frames waiting for such a viewer are stale anyway, and the comment beside the option says so. A viewer that reads slowly but keeps reading reopens its window and remains connected.

On Linux, TCP_USER_TIMEOUT takes precedence over the probe count when both are set. I still set TCP_KEEPCNT, because it gives the same 30 seconds if the user time-out is refused. Results of setsockopt stay unchecked, as with TCP_NODELAY today: if an option cannot be applied, the viewer can still be served, only with slower detection. These option names are Linux ones, and the program is probably built only there, but that is worth confirming.

The value that Release returns does not change, and neither does the order in which it disables the notifier and clears socket_. The receiving side probably removes a viewer already when a write fails, since that is what happens after a normal disconnect. It still has to be checked that it treats ETIMEDOUT like other errors, and that it does not set conflicting keepalive values of its own.

A test can pin this down without waiting 30 seconds. It connects a loopback TCP pair, hands one end to a PendingViewer, calls Release and reads the options back with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5, TCP_KEEPCNT 4 and TCP_USER_TIMEOUT 30000. TCP_NODELAY should still be on, and the returned descriptor should be the one passed in. Actual detection needs a peer whose packets are dropped, which suits a manual check better than a unit test.

@@ -4,6 +4,11 @@
  * so the receiver can answer with Send and then either take the socket with Release or end the
  * connection with Close. Close turns the same notifier over to Drain, and the destructor closes a
  * socket that was not released.
+ *
+ * A released socket outlives this object and its time-outs, so Release leaves the kernel to watch
+ * the viewer. When a machine loses its power or its network, no packet arrives that would say so;
+ * the kernel then ends the connection itself once the viewer has not responded for kGoneAfter, and
+ * the new owner of the socket gets an error from it.
  */
 #include "webcam/pending_viewer.h"
 
@@ -13,7 +18,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
+// How long a released viewer may fail to respond before the kernel ends its connection. Long enough
+// for a short loss of Wi-Fi, and far shorter than the kernel's own limit for retransmissions.
+constexpr std::chrono::seconds kGoneAfter{30};
+
+// An idle connection carries no packets that could go unanswered, so the kernel sends probes: the
+// first after this much silence, the others at the interval below.
+constexpr std::chrono::seconds kFirstProbeAfter{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+
+// As many unanswered probes as fill the rest of kGoneAfter.
+constexpr int kProbeCount = int((kGoneAfter - kFirstProbeAfter) / kProbeInterval);
+static_assert(kFirstProbeAfter + kProbeCount * kProbeInterval == kGoneAfter,
+              "the probes must end exactly at kGoneAfter");
+
+// The result is not checked: a viewer can still be served when an option can't be applied.
+void SetOption(int socketDescriptor, int level, int option, int value) {
+    ::setsockopt(socketDescriptor, level, option, &value, sizeof value);
+}
+
 // Gives a null address when the peer can't be read, for instance because it has already
 // disconnected. sockaddr_storage has room for both IPv4 and IPv6.
 QHostAddress PeerOf(int socketDescriptor) {
@@ -29,8 +55,26 @@
 // Release. TCP_NODELAY sends small writes without waiting for earlier ones to be acknowledged.
 void PrepareSocket(int socketDescriptor) {
     ::fcntl(socketDescriptor, F_SETFL, ::fcntl(socketDescriptor, F_GETFL) | O_NONBLOCK);
-    const int on = 1;
-    ::setsockopt(socketDescriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(socketDescriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Makes the kernel end the connection with ETIMEDOUT when the viewer has gone without closing it.
+// Like O_NONBLOCK, these options belong to the open socket and hold for its next owner.
+void EndWhenViewerIsGone(int socketDescriptor) {
+    // While data is on its way. Takes milliseconds, unlike the options below. The kernel also counts
+    // the time in which it can't send because the viewer's receive buffer is full, so a viewer that
+    // reads nothing for this long is dropped as well.
+    SetOption(socketDescriptor, IPPROTO_TCP, TCP_USER_TIMEOUT,
+              int(std::chrono::milliseconds(kGoneAfter).count()));
+
+    // While the connection is idle. A viewer that is still there answers the probes without its
+    // program taking part, so being quiet does not end the connection.
+    SetOption(socketDescriptor, IPPROTO_TCP, TCP_KEEPIDLE, int(kFirstProbeAfter.count()));
+    SetOption(socketDescriptor, IPPROTO_TCP, TCP_KEEPINTVL, int(kProbeInterval.count()));
+    // TCP_USER_TIMEOUT takes precedence over this count; it gives the same limit if that option is
+    // refused.
+    SetOption(socketDescriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(socketDescriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 }  // namespace
 
@@ -117,6 +161,9 @@
 
 int PendingViewer::Release() {
     notifier_.setEnabled(false);
+    // Not needed earlier: until here the request time-out, or kDrainMs after Close, limits how long
+    // a silent viewer is kept. The next owner has neither.
+    EndWhenViewerIsGone(socket_);
     // The -1 tells the destructor that there is no socket left to close.
     return std::exchange(socket_, -1);
 }
